Screen readers and other assistive tools cannot use an open popup menu. The list and its rows are reported as plain widgets: nothing says that they form a menu, items have no name, and no press action is offered. Moving the highlight by key is also silent. Please report the menu, its items and its dividers as such, in the order shown. Items should take their name from their control, be pressable with the same effect as a click, and be announced when highlighted. After an update, the item reported as highlighted must also be the one drawn that way.

The list turns clicks and keys into item actions, and both end in a row's tap. There is no third way in. The rows are plain QWidget subclasses in an anonymous namespace, so Qt's accessibility layer gives them its generic widget interface. A screen reader therefore meets a widget without a role of its own, without a name and without a press action. A user who depends on such a tool cannot tell that a menu is open, and cannot choose from it.

Keys are just as silent. moveHighlight changes the flag on the rows and stores m_highlight, but the highlight is not the keyboard focus, so Qt sends no focus event for it. As far as I know the program, the popup window handles the arrow keys and calls moveHighlight and activateHighlight. The focus therefore probably stays in that window while the highlight moves. The list itself has to say which row is current.

The cheapest idea is to call setAccessibleName on each row. That gives a name, but neither a menu role nor a press action, and the stored name goes stale when an item updates its control in place. I prefer real QAccessibleWidget subclasses, which work out their answers when asked. They need no Q_OBJECT on the rows. QAccessible::installFactory takes a function that receives the object, and a dynamic_cast there recognises ItemRow and DividerRow. The constructor of PopupMenuList installs that function before it makes any row, and installing the same factory again has no effect.

An item becomes a QAccessible::MenuItem and a divider a QAccessible::Separator. The item's name comes from its control. If the control has an accessible name, that name is used; QLabel, for example, reports its text. Otherwise the names of the control's visible inner widgets are joined with spaces. A control that holds an icon without a name and a label reading "Copy" gives "Copy". A control that paints its own text and sets no accessible name still gives an empty name, because there is nothing to read.

The press action calls tap, the same function that the click and the activated highlight use. The item's action, the closesMenu rule and the late lookup of afterTap therefore apply without a second copy of that logic. The action is offered only while the item is enabled. A tap may delete the row, and Qt deletes a widget's cached interface together with the widget, so doAction must not touch anything after the call.

The list becomes a QAccessible::PopupMenu, and its children need care. By default, QAccessibleWidget lists child widgets in the order in which they became children. After an update that differs from the order on screen. Take item A, divider, item B, updated to item A, item C, item B. Row C is created during the update, so the default order is A, B, C, while the column shows A, C, B. The new interface answers childCount, child and indexOfChild from rows(), which gives A, C, B.

Relying on rows() puts a new demand on updateEntries. At present it collects the new rows in a local list and assigns m_rows at the end. In between, m_rows still holds pointers to rows that `delete old` has already destroyed. That is harmless while nothing reads m_rows during the loop. However, row->show() can send an accessibility event, and a listener may answer it at once by asking the menu for its children. It would then receive a dangling pointer.

So I keep m_rows current throughout the loop. A replacement is stored at its index before the old row is deleted, an additional row is appended as soon as it is in the layout, and surplus rows are taken off the end before their deletion. The final contents are the same as before. The walk by position still works, because a row is appended only when m_rows has exactly i entries, and the next index then finds no old row.

The highlight needs the same attention, because the accessible state must agree with the screen. Take items A and B with the highlight at 1. An update turns entry 1 into a divider, and a later one turns it into item C. m_highlight is still 1 and activateHighlight taps C, but the new ItemRow has never had setHighlighted called, so it does not look highlighted. With the change, a new item row receives setHighlighted(i == m_highlight), so C is drawn and reported as highlighted.

There is an opposite case in moveHighlight. Its loop runs over `active`, which leaves out disabled items. With items A, B and C, the highlight at 1 and B then disabled by an update, a step down goes to A at index 0, because B no longer counts as current. B keeps its flag, however, and once it is enabled again A and B are both marked. The loop now goes over all item rows, so B loses its flag when the highlight moves to A.

With the flag reliable, an enabled item reports itself as focusable, and as focused while it is highlighted. The menu's focusChild returns the highlighted item, and falls back to Qt's own answer when there is none. The test for "highlighted and usable" is what activateHighlight already does inline: a valid index, an item rather than a divider, and enabled. I move it into highlightedItem and share it. QList::value returns null both for -1 and for an index beyond the remaining rows, so activateHighlight returns the same results as today.

The announcement is a QAccessible::Focus event for the highlighted item. In moveHighlight it has to come last, after m_highlight and the flags are set, since a listener may ask for focusChild or the state while it handles the event. updateEntries sends it only when the highlighted row is a different widget than before, and after adjustSize. A row updated in place keeps its identity, so it needs no new focus event, and its name is read from the control on the next query.

Destruction is the remaining edge case. While the QWidget part of a list or row is being destroyed, the members of the derived class are already gone, yet an interface may still be asked something. Both interfaces therefore cast object() on each call instead of storing a typed pointer. At that stage the cast gives null, so the menu reports no rows and the item leaves the answer to QAccessibleWidget.

A test can query the interfaces directly with QAccessible::queryAccessibleInterface. It should pin down the three roles, a name taken from a label inside a shown menu, and the order A, C, B after the update above. It should check that the press action runs onTap and then afterTap, that afterTap stays out when closesMenu is false, and that a disabled item offers no press. For the highlight, it should check that exactly one item reports focused after each of the two update sequences, and that this item is also the one focusChild returns.

@@ -1,13 +1,17 @@
 /*
- * Builds a column of rows from menu entries, updates it while the menu is open, and turns clicks
- * and keys into item actions. A release inside a row and the activated highlight both end in the
- * row's tap, which runs the item's own action and then, if the item closes the menu, the list's
- * afterTap. That member is looked up at tap time, so the owner may set it after construction. An
- * update walks the new entries by position and reuses a row of the same kind; the highlight is a
- * row index and stays at its position.
+ * Builds a column of rows from menu entries, updates it while the menu is open, and turns clicks,
+ * keys and the presses of assistive technology into item actions. A release inside a row, the
+ * activated highlight and the accessible press action all end in the row's tap, which runs the
+ * item's own action and then, if the item closes the menu, the list's afterTap. That member is
+ * looked up at tap time, so the owner may set it after construction. An update walks the new
+ * entries by position and reuses a row of the same kind; the highlight is a row index and stays at
+ * its position. To assistive technology the list is a popup menu, and the highlighted item is the
+ * focused one.
  */
 #include "widgets/popup_menu_list.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -34,6 +38,7 @@
 
     QWidget* child() const { return m_child; }
     bool isActive() const { return m_enabled; }
+    bool isHighlighted() const { return m_highlighted; }
     void setHighlighted(bool highlighted)
     {
         m_highlighted = highlighted;
@@ -151,10 +156,138 @@
     }
 };
 
+// The name a control gives its row: the control's own accessible name, else the names of the
+// visible controls inside it, joined in their order.
+QString spokenName(QWidget* widget)
+{
+    if (!widget)
+        return QString();
+    if (QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget)) {
+        const QString own = control->text(QAccessible::Name).simplified();
+        if (!own.isEmpty())
+            return own;
+    }
+    QStringList parts;
+    for (QObject* object : widget->children()) {
+        auto* inner = qobject_cast<QWidget*>(object);
+        if (!inner || inner->isWindow() || inner->isHidden())
+            continue;
+        const QString part = spokenName(inner);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The highlighted row if it is an enabled item, else null. value() gives null without a highlight
+// and also when an update has left fewer rows than the highlight's index.
+ItemRow* highlightedItem(const PopupMenuList& list)
+{
+    auto* item = dynamic_cast<ItemRow*>(list.rows().value(list.highlighted()));
+    return item && item->isActive() ? item : nullptr;
+}
+
+// The highlight is not the keyboard focus, so Qt does not report its moves by itself.
+void announceHighlight(const PopupMenuList& list)
+{
+    if (ItemRow* item = highlightedItem(list)) {
+        QAccessibleEvent event(item, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// A row as a menu item: named after its control, focused while highlighted, pressed by a tap.
+class ItemRowInterface : public QAccessibleWidget {
+public:
+    explicit ItemRowInterface(ItemRow* row) : QAccessibleWidget(row, QAccessible::MenuItem) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        const ItemRow* item = row();
+        return item && kind == QAccessible::Name && own.isEmpty() ? spokenName(item->child()) : own;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const ItemRow* item = row(); item && item->isActive()) {
+            state.focusable = true;
+            state.focused = item->isHighlighted();
+        }
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (const ItemRow* item = row(); item && item->isActive())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The tap may delete the row, and this interface with it, so nothing follows it.
+        if (ItemRow* item = row())
+            item->tap();
+    }
+
+private:
+    // Null while only the QWidget part of a row in destruction is left.
+    ItemRow* row() const { return dynamic_cast<ItemRow*>(object()); }
+};
+
+// The list as a popup menu whose children are the rows in the order shown. The child widgets are
+// in another order once an update has put a new row between kept ones.
+class MenuInterface : public QAccessibleWidget {
+public:
+    explicit MenuInterface(PopupMenuList* list) : QAccessibleWidget(list, QAccessible::PopupMenu) {}
+
+    int childCount() const override { return int(rows().size()); }
+    QAccessibleInterface* child(int index) const override
+    {
+        return QAccessible::queryAccessibleInterface(rows().value(index));
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return child ? int(rows().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        const auto* list = qobject_cast<PopupMenuList*>(object());
+        ItemRow* item = list ? highlightedItem(*list) : nullptr;
+        return item ? QAccessible::queryAccessibleInterface(item) : QAccessibleWidget::focusChild();
+    }
+
+private:
+    // Empty while only the QWidget part of a list in destruction is left.
+    QList<QWidget*> rows() const
+    {
+        const auto* list = qobject_cast<PopupMenuList*>(object());
+        return list ? list->rows() : QList<QWidget*>();
+    }
+};
+
+// Goes by the object, not by the class name: the rows have no meta-object of their own.
+QAccessibleInterface* menuInterface(const QString&, QObject* object)
+{
+    if (auto* item = dynamic_cast<ItemRow*>(object))
+        return new ItemRowInterface(item);
+    if (auto* divider = dynamic_cast<DividerRow*>(object))
+        return new QAccessibleWidget(divider, QAccessible::Separator);
+    if (auto* list = qobject_cast<PopupMenuList*>(object))
+        return new MenuInterface(list);
+    return nullptr;
+}
+
 } // namespace
 
 PopupMenuList::PopupMenuList(QList<PopupMenuEntry> entries, QWidget* parent) : QWidget(parent)
 {
+    // Before the first row exists; Qt ignores a factory that is already installed.
+    QAccessible::installFactory(menuInterface);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, kVerticalPadding, 0, kVerticalPadding);
     column->setSpacing(0);
@@ -188,7 +321,7 @@
         if (self && self->afterTap)
             self->afterTap();
     };
-    QList<QWidget*> rows;
+    bool highlightReplaced = false;
     for (int i = 0; i < entries.size(); ++i) {
         QWidget* old = i < m_rows.size() ? m_rows[i] : nullptr;
         QWidget* row = nullptr;
@@ -197,7 +330,10 @@
                 same->replace(std::move(*item), inUse(same->child()));
                 row = same;
             } else {
-                row = new ItemRow(std::move(*item), tapped);
+                auto* fresh = new ItemRow(std::move(*item), tapped);
+                // The highlight stays at its position, so a new row there has to show it.
+                fresh->setHighlighted(i == m_highlight);
+                row = fresh;
             }
         } else {
             const double height = std::get<PopupMenuDivider>(entries[i]).height;
@@ -210,29 +346,36 @@
         }
         if (row != old) {
             if (old) {
+                // m_rows never holds a deleted row: showing or deleting one may make assistive
+                // technology ask for the menu's children at once.
+                m_rows[i] = row;
                 // replaceWidget hands back the old row's layout item, which the caller owns; the
                 // row itself is separate and goes next.
                 delete column->replaceWidget(old, row);
                 delete old;
             } else {
                 column->addWidget(row);
+                m_rows.append(row);
             }
             // A new child of a visible widget starts hidden, and the layout leaves hidden rows out
             // of the size computed below.
             row->show();
-        }
-        rows.append(row);
-    }
-    // m_rows is still the old list here, so this deletes just the rows beyond the new entries.
-    for (int i = entries.size(); i < m_rows.size(); ++i)
-        delete m_rows[i];
-    m_rows = rows;
+            if (i == m_highlight)
+                highlightReplaced = true;
+        }
+    }
+    // The rows beyond the new entries, each taken out of the list before it is deleted.
+    while (m_rows.size() > entries.size())
+        delete m_rows.takeLast();
     // From zero, so that the column can also become narrower.
     m_naturalWidth = 0;
     for (QWidget* row : m_rows)
         m_naturalWidth = std::max(m_naturalWidth, row->sizeHint().width());
     setFixedWidth(m_naturalWidth);
     adjustSize();
+    // The row announced before is gone; a row updated in place is still the same one.
+    if (highlightReplaced)
+        announceHighlight(*this);
 }
 
 void PopupMenuList::moveHighlight(int step)
@@ -254,19 +397,21 @@
     // the first and up at the last.
     const int next = current < 0 ? (step > 0 ? 0 : int(active.size()) - 1)
                                  : (current + step + int(active.size())) % int(active.size());
-    for (ItemRow* item : active)
-        item->setHighlighted(item == active[next]);
     // An index into all rows, dividers and disabled items included, not into `active`.
     m_highlight = int(m_rows.indexOf(active[next]));
+    // Not just the active rows: an update may have disabled the one that loses the highlight.
+    for (QWidget* row : m_rows) {
+        if (auto* item = dynamic_cast<ItemRow*>(row))
+            item->setHighlighted(item == active[next]);
+    }
+    // Last, since a listener may ask for the focused item at once.
+    announceHighlight(*this);
 }
 
 bool PopupMenuList::activateHighlight()
 {
-    // An update may have left fewer rows than the highlight's index.
-    if (m_highlight < 0 || m_highlight >= m_rows.size())
-        return false;
-    auto* item = dynamic_cast<ItemRow*>(m_rows[m_highlight]);
-    if (!item || !item->isActive())
+    ItemRow* item = highlightedItem(*this);
+    if (!item)
         return false;
     // The tap may delete this list, so no member is used after it.
     item->tap();
